Number fields that count in a unit drop the part of the setting that does not fill a whole unit. Saving a page whose field was left as shown then stores the rounded value, so a setting changes although nobody edited it. A field left as shown should keep its stored value, still held within the field's range. Newly typed numbers should be taken as they are today.

`showSetting` divides the stored number by `field.unit` and shows the whole units, and its own comment gives the example: 90,000 ms with a unit of 60,000 shows as 1. `takeSetting` goes the other way through `typedSetting` and clamps the result to `field.least` and `field.most`. It never looks at the value already stored, so the remainder lost on showing is lost for good on taking. Showing a page and taking it again therefore rewrites any setting that is not a multiple of its unit. Pages take whole tables with `takeSettings`, so confirming a change in one field can alter its neighbours.

I want the take side to recognise a control that still holds the text shown for its setting, and to start from the stored number in that case. For this, showing and taking must agree on that text, so I move the formatting into one helper, `shownText`, which both use. Showing fractions such as 1.5 would avoid the loss too, but the field is read back as a whole number and the pages would look different. Rounding up instead of down would only move the error.

I compare the text and not the parsed number. A setting of 30,000 with that unit shows as 0, and an operator who clears the box means something different from one who leaves the 0 alone. An empty text differs from "0", so clearing still goes through `typedSetting`. What cannot be told apart is someone retyping exactly the number shown: with 90,000 stored, typing 1 again keeps 90,000. I accept that, because silently changing untouched settings is worse. The check applies only when the unit is not 1, since with a unit of 1 the full value is shown and nothing is lost.

With 90,000 stored, a unit of 60,000 and a range that allows it, an untouched "1" gives 60,000 today and will give 90,000. Typing 2 gives 120,000 both before and after. The clamp still comes last and covers the kept value as well: if `most` is 80,000, the untouched field now gives 80,000, where today it gives 60,000. A negative stored value shows as 0 and, with `least` at 0, still ends up as 0. If a field allows negative values, an untouched one now stays negative instead of becoming 0.

`typedSetting` keeps its meaning, because the temp page compares its result with `files.least` before saving. The comment at the top describes taking as multiply and clamp, so it needs a sentence about the untouched case. Tests should pin the 90,000 round trip, a changed number, a cleared field over a setting below one unit, and a stored value outside the range.

@@ -2,7 +2,8 @@
  * Moves values between root settings and page controls, as described by OptionField rows. The
  * setting decides whether a field is text, the control kind whether it is a flag, and the rest are
  * numbers scaled by their unit. Showing divides by the unit and taking multiplies, then clamps in
- * stored units.
+ * stored units. A number whose control still holds the text shown for it counts as the stored
+ * value, so the part of a unit that showing drops is not lost.
  */
 #include "dialogs/options/OptionFields.h"
 
@@ -42,15 +43,29 @@
   return {};
 }
 
+namespace {
+
+// The text a field that is no flag shows for its setting.
+QString shownText(const RootSettings& settings, const OptionField& field) {
+  const RootSettingSlot setting = field.setting();
+  if (isText(field) || field.unit == 1) return setting.text(settings);
+  // Whole units only: 90,000 ms with a unit of 60,000 shows as 1, and a negative value as 0.
+  return QString::number(std::max<qint64>(setting.number(settings), 0) / field.unit);
+}
+
+// Whether a number in units still stands as it was shown. The text is compared, not the number, so
+// that a cleared field is not taken for a shown 0.
+bool isLeftAsShown(const ControlFields& page, const RootSettings& settings, const OptionField& field) {
+  return field.unit != 1 && page.text(field.control) == shownText(settings, field);
+}
+
+}  // namespace
+
 void showSetting(ControlFields& page, const RootSettings& settings, const OptionField& field) {
-  const RootSettingSlot setting = field.setting();
   if (isFlag(field)) {
-    page.setChecked(field.control, setting.number(settings) != 0);
-  } else if (isText(field) || field.unit == 1) {
-    page.setText(field.control, setting.text(settings));
+    page.setChecked(field.control, field.setting().number(settings) != 0);
   } else {
-    // Whole units only: 90,000 ms with a unit of 60,000 shows as 1, and a negative value as 0.
-    page.setText(field.control, QString::number(std::max<qint64>(setting.number(settings), 0) / field.unit));
+    page.setText(field.control, shownText(settings, field));
   }
 }
 
@@ -81,8 +96,9 @@
     // A maxLength of -1 keeps the whole text, as QString::left does for a negative count.
     setting.setText(settings, page.text(field.control).left(field.maxLength));
   } else {
+    const qint64 value = isLeftAsShown(page, settings, field) ? setting.number(settings) : typedSetting(page, field);
     // The range is in stored units, so it is applied after the multiplication.
-    setting.setNumber(settings, std::clamp(typedSetting(page, field), field.least, field.most));
+    setting.setNumber(settings, std::clamp(value, field.least, field.most));
   }
 }
 
